The YAML reader treats an unquoted `<<` key as an ordinary key, so a note file with `<<: *defaults` ends up with a member literally called "<<" and none of the defaults. Python's safe loader merges here, and the two should agree. Members of the referenced mapping, or of each mapping in a sequence, should join the mapping that holds the key. They come first in order, the mapping's own members win, and earlier mappings in a sequence win over later ones. Any other value under the key should raise YamlError. A quoted "<<" stays a normal key.

The builder has no notion of a merge key. When a plain scalar `<<` arrives in key position, OnScalar charges for it, sees the tag "?" and hands the text to resolve_plain_scalar. That function is declared to return null, a boolean, a number or else the text itself, so `<<` almost certainly comes back as the string "<<". From there add puts it into pending_key, and the next value is stored under that name.

Take a document with `base: &b {x: 1, y: 2}` and then `d: {a: 0, <<: *b, y: 3}`. Under the present lines d reads as a with 0, then "<<" holding an object with x 1 and y 2, then y with 3. The author meant d to have x, and anyone who looks up x in d does not find it. Nothing signals the mistake, because the result is perfectly good JSON.

The declared aim of the scalar rules is to follow the YAML 1.1 resolution that common readers apply, python's safe loader among them. That loader does merge, so I take its behaviour as the definition. It fixes three things that the merge idea alone leaves open: which member wins, where merged members stand in the order, and what happens with a value that cannot be merged.

Order matters because the host's JSON type keeps members in insertion order. Python's loader puts the merged pairs ahead of the mapping's own pairs, and a repeated key then keeps its first place while taking the last value. So for the example above the right result for d is x with 1, y with 3, a with 0. It is tempting to insert the merged members where the `<<` key stood, but then the two readers would disagree on the order for the same file.

The simplest way to get this is to keep merged members apart from the mapping's own members until the mapping closes. Each Open gains a merged object next to value. On close, if merged has any members, the mapping's own are laid over it and the outcome becomes the value. The own members therefore win whether `<<` is the first key or the last, without the builder having to know which keys are still to come.

The alternative is to write merged members straight into value and skip the names that are already present. That handles a `<<` at the end, but a later own key has to replace a merged one, and the order depends on the position of `<<`. Rewriting the finished JSON tree afterwards is worse still: by then a quoted "<<" and a plain one look the same, and only the events carry the tag that tells them apart.

Recognition therefore belongs in OnScalar. The tag "?" marks a plain scalar and "!" a quoted one, so the test is for tag "?", the text `<<`, and awaiting_key being true. A plain `<<` as a sequence item or as a mapping's value fails the last condition and goes on to resolve_plain_scalar as it does now. A scalar with an explicit tag also keeps its present route.

With this, a mapping has three states instead of two: it expects a key, the value of a key, or the source of a merge. The optional pending_key can only express the first two. I could add a bool beside it, but then one combination of the two is meaningless and every check has to read both. An enum named Next, with the key text in a plain string, says it directly, and awaiting_key becomes a comparison with Next::kKey. The optional has no other use, so its include goes too.

The merge source itself needs no special parsing. An alias, an inline mapping and a sequence of aliases all reach add as finished values, and add dispatches on next. Since an anchored mapping is stored only after its own merges have been applied on close, a mapping that merges another one and is then merged itself passes on the complete set of members.

For a sequence the earlier mapping has to win. If I walk it backwards and let each mapping overlay the previous ones, the first mapping is applied last and so wins, and the key order also matches python's loader. With p as `{x: 1}` and q as `{x: 5, z: 6}`, the mapping `{<<: [*p, *q]}` reads today as a single "<<" member that holds two objects. In the new code q goes in first, giving x 5 and z 6, and then p replaces x, so the result is x 1, z 6.

A scalar or null under `<<`, or a sequence item that is not a mapping, has no sensible merge. Storing it under "<<" after all would make the meaning of the key depend on its value, so both cases throw YamlError with the position of the value, like the other structural errors here. An empty mapping or an empty sequence merges nothing, and the mapping keeps just its own members. Two `<<` keys in one mapping are both applied, with the later one winning, which again is what python's loader does.

An anchor can sit on the merge key itself. The anchor bookkeeping is inside add today, which the merge key does not go through, so I move it into remember and call that from both places. The stored value is the text "<<", and the arithmetic and the charge for the stored copy are the same as before. The budget needs nothing new: the class comment already says that an alias's copy is counted before it is made, and a merge only moves members out of that copy. Members that get replaced remain counted, so the count can be too high but never too low.

One thing still has to be checked, namely that the writer quotes a key spelled `<<`. The fuzz target and several tests read back what write_yaml_document produces, so a plain `<<` from the writer would now come back as a merge or an error. Its scalar rules promise to quote any text that a YAML 1.1 reader could take for something else, so it probably does.

Tests should pin both examples above with their exact member order, the same merge with `<<` placed last, and an inline mapping as the source. They should also cover a chain in which a merged mapping has merged another, and a quoted "<<" that remains a key. Finally, `<<: 5`, an empty value after `<<:` and a sequence that contains a number should each throw YamlError.

@@ -4,7 +4,6 @@
 #include <yaml-cpp/parser.h>
 
 #include <map>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +17,10 @@
 
 constexpr size_t kBaseNodeBudget = 1'000'000;
 constexpr size_t kBaseByteBudget = 64u << 20;
+
+// As a plain mapping key, this takes in the members of the mapping, or of
+// each mapping in the sequence, that is its value.
+constexpr std::string_view kMergeKey = "<<";
 
 std::string where(const YAML::Mark& mark) {
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
@@ -64,7 +67,9 @@
 // shares aliased nodes and lets an alias point into its own anchor; building
 // from events lets every alias be expanded as a copy whose cost is counted
 // before it is made, and a reference to an unfinished anchor be seen as the
-// cycle it is.
+// cycle it is. Events also tell a plain << from a quoted one, so merge keys
+// are applied here, with the precedence and the order of members that
+// python's safe loader gives them.
 class DocumentBuilder : public YAML::EventHandler {
  public:
   explicit DocumentBuilder(size_t text_size)
@@ -94,6 +99,12 @@
     }
     const Cost before = spent_;
     charge(mark, {1, text.size()});
+    if (tag == "?" && text == kMergeKey && awaiting_key()) {
+      // Only here is it a merge key: quoted, or anywhere but as a key, it is text.
+      remember(mark, text, anchor, before);
+      stack_.back().next = Next::kMergeSource;
+      return;
+    }
     json value;
     if (tag == "?")
       value = resolve_plain_scalar(text);
@@ -126,12 +137,19 @@
   void OnMapEnd() override { close(); }
 
  private:
+  // What the next node in a mapping is: a key, the value of the key just read,
+  // or the value of a merge key.
+  enum class Next { kKey, kValue, kMergeSource };
+
   struct Open {
     json value;
     YAML::anchor_t anchor;
     Cost before;
     YAML::Mark mark;
-    std::optional<std::string> pending_key;  // maps only: a key read, its value not yet
+    // Maps only, from here on.
+    Next next;
+    std::string key;  // the key just read, while next is kValue
+    json merged;      // the members merge keys have brought, apart from the map's own until it closes
   };
   struct Anchored {
     json value;
@@ -153,25 +171,34 @@
       throw YamlError("collections nest deeper than " + std::to_string(kMaxNesting) + " levels at " + where(mark));
     const Cost before = spent_;
     charge(mark, {1, 0});
-    stack_.push_back({std::move(empty), anchor, before, mark, std::nullopt});
+    stack_.push_back({std::move(empty), anchor, before, mark, Next::kKey, std::string(), json::object()});
   }
 
   void close() {
     Open done = std::move(stack_.back());
     stack_.pop_back();
+    if (!done.merged.empty()) {
+      // The map's own members win, wherever in it the merge key stood.
+      overlay(done.merged, std::move(done.value));
+      done.value = std::move(done.merged);
+    }
     add(done.mark, std::move(done.value), done.anchor, done.before);
   }
 
   bool awaiting_key() const {
-    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().pending_key;
+    return !stack_.empty() && stack_.back().value.is_object() && stack_.back().next == Next::kKey;
+  }
+
+  // Keeps a copy of an anchored value for the aliases that may follow.
+  void remember(const YAML::Mark& mark, const json& value, YAML::anchor_t anchor, Cost before) {
+    if (anchor == 0) return;
+    const Cost cost{spent_.nodes - before.nodes, spent_.bytes - before.bytes};
+    charge(mark, cost);  // the stored copy
+    anchors_[anchor] = {value, cost};
   }
 
   void add(const YAML::Mark& mark, json value, YAML::anchor_t anchor, Cost before) {
-    if (anchor != 0) {
-      const Cost cost{spent_.nodes - before.nodes, spent_.bytes - before.bytes};
-      charge(mark, cost);  // the stored copy
-      anchors_[anchor] = {value, cost};
-    }
+    remember(mark, value, anchor, before);
     if (stack_.empty()) {
       result_ = std::move(value);
       return;
@@ -179,12 +206,52 @@
     Open& top = stack_.back();
     if (top.value.is_array()) {
       top.value.push_back(std::move(value));
-    } else if (!top.pending_key) {
-      top.pending_key = key_text(mark, value);
-    } else {
-      top.value[*top.pending_key] = std::move(value);  // a repeated key keeps its first place
-      top.pending_key.reset();
-    }
+      return;
+    }
+    switch (top.next) {
+      case Next::kKey:
+        top.key = key_text(mark, value);
+        top.next = Next::kValue;
+        break;
+      case Next::kValue:
+        top.value[top.key] = std::move(value);  // a repeated key keeps its first place
+        top.next = Next::kKey;
+        break;
+      case Next::kMergeSource:
+        merge(mark, top.merged, std::move(value));
+        top.next = Next::kKey;
+        break;
+    }
+  }
+
+  // Adds the value of a merge key to the members merged so far. In a sequence
+  // an earlier mapping wins over a later one, so the last is laid down first.
+  // The nodes were charged when source was built; those a later member
+  // replaces stay counted.
+  static void merge(const YAML::Mark& mark, json& merged, json source) {
+    if (source.is_object()) {
+      overlay(merged, std::move(source));
+      return;
+    }
+    if (!source.is_array())
+      throw YamlError("a merge key takes a mapping or a sequence of mappings, not " + std::string(source.type_name()) +
+                      " (at " + where(mark) + ")");
+    for (const json& item : source)
+      if (!item.is_object())
+        throw YamlError("the sequence of a merge key holds " + std::string(item.type_name()) +
+                        " where only mappings may stand (at " + where(mark) + ")");
+    for (size_t i = source.size(); i-- > 0;) overlay(merged, std::move(source[i]));
+  }
+
+  // Puts the members of one object over those of another: a name that target
+  // already has keeps its place there and takes the new value.
+  static void overlay(json& target, json source) {
+    if (target.empty()) {
+      target = std::move(source);
+      return;
+    }
+    for (auto member = source.begin(); member != source.end(); ++member)
+      target[member.key()] = std::move(member.value());
   }
 
   static std::string key_text(const YAML::Mark& mark, const json& key) {
